The dying and full-energy colours cannot follow the default bar colour: changing Defhp means copying the same values into Diehp and Highp by hand. Let a negative Diehp or Highp component mean "use the matching Defhp component". Zero and positive components must keep their present meaning.

`EnergyColor` starts `color` from the Defhp components and then overwrites it by band. Below `kDyingLimit` it copies `DiehpR`, `DiehpG` and `DiehpB` as they stand, and at full energy with `Rainbows` off it does the same with the Highp components. The mid band is more flexible, because `midBand` treats a Midhp component of 0 as a request to derive the value from Defhp. The dying and full-energy colours have no such request, so a user who wants them to match the default colour has to repeat its numbers and keep them in step.

Zero cannot carry that meaning here. The default dying colour is red with green and blue at 0, and the default full-energy colour has red at 0, so reading 0 as a request would change what those defaults show. A negative number is free for the purpose, since it is not a useful colour component. Settings are read as plain floats, so the existing keys can hold it and no new setting is needed. I put the rule in one small helper, `flatBand`, next to `midBand`, and use it for all six components. I leave the Lowhp and Midhp rules alone, because 0 already has a derived meaning for Midhp and probably for Lowhp too.

Take `DefhpG` 0.5 and `DiehpG` -1 with an energy below `kDyingLimit`. Today the green component comes out as -1, and with the helper it is 0.5. With `DiehpG` 0 it is 0 both before and after. At energy 1 with `Rainbows` off, `HighpR` -1 and `DefhpR` 0.8 give -1 today and 0.8 afterwards.

Each component decides for itself, so a colour can mix its own values with Defhp ones. Negative zero is not less than zero, so it stays a plain zero. A negative Defhp component is passed on unchanged, as it already is wherever Defhp is used directly. Tests should pin down a negative component in both bands, a mixed colour, and zero staying zero.

@@ -40,15 +40,22 @@
     return static_cast<float>(((energy * kMidSlope) * base) + kMidOffset);
 }
 
+// A negative Diehp or Highp component asks for the Defhp component itself. 0 is
+// a plain 0 here (a negative zero too): the default colours rely on it.
+float flatBand(float component, float base) {
+    if (component < 0.0f) return base;
+    return component;
+}
+
 } // namespace
 
 EnergyColorResult EnergyColor(float energy, const Settings& current) {
     const double widened = energy;
     Color color{current.DefhpR, current.DefhpG, current.DefhpB, current.Alpha};
     if (widened < kDyingLimit) {
-        color.r = current.DiehpR;
-        color.g = current.DiehpG;
-        color.b = current.DiehpB;
+        color.r = flatBand(current.DiehpR, current.DefhpR);
+        color.g = flatBand(current.DiehpG, current.DefhpG);
+        color.b = flatBand(current.DiehpB, current.DefhpB);
     } else if (energy < kLowLimit) {
         color.r = lowBand(current.LowhpR, current.DefhpR, widened);
         color.g = lowBand(current.LowhpG, current.DefhpG, widened);
@@ -60,9 +67,9 @@
             color.b = midBand(current.MidhpB, current.DefhpB, widened);
         }
     } else if (!current.Rainbows) {
-        color.r = current.HighpR;
-        color.g = current.HighpG;
-        color.b = current.HighpB;
+        color.r = flatBand(current.HighpR, current.DefhpR);
+        color.g = flatBand(current.HighpG, current.DefhpG);
+        color.b = flatBand(current.HighpB, current.DefhpB);
     }
 
     bool faded = widened > kFadeLimit && current.Fadeout;
